The code browser misreads C++ raw string literals. It treats the quote after the R as an ordinary one that ends at the next quote or at the end of the line, so text, quotes and braces inside a longer raw string are scanned as code. Embedded JSON, SQL or code can then add bogus elements, shift the levels and cut routine bodies short. Raw strings, with any encoding prefix or delimiter, should be stepped over whole in declarations, skipped bodies and preprocessor lines. A raw string that is never closed should still be read as today, so that half-typed text does not hide the rest.

The scanner has no grammar, so its results depend on knowing which characters are code and which are not. Ordinary literals go through `SkipQuoted`, which `TSourceCursor` documents as running from an opening quote to the closing one or to the end of the line. That is right for normal strings and wrong for raw strings, which may span lines and may hold unescaped quotes. A raw string closes only at a parenthesis, its delimiter and a quote.

A small top-level example shows the damage. Take `const char *kJson = R"({`, then a line `"a": 1`, then `})";`, then `int x;`. Today the quote after the R opens a literal that ends with the first line. The `}` on the third line is then taken as a real closing brace, and the quote after it opens another literal that swallows the semicolon. `int x;` ends up in one element with the leftover `)";`, probably at level -1.

With raw strings understood, the scan passes from the R straight to the offset after `)"`. The semicolon that follows is then seen by the `;` case, which lists the whole declaration at the current level. `int x;` becomes an element of its own at level 0, and no brace inside the JSON is counted.

The same problem exists in routine bodies, where it is easier to miss. Consider `void f()`, `{`, `    g(R"(`, `}`, `)");`, `}` and `int x;` on seven lines with plain line feeds. `OpeningBrace` calls `SkipBlock`, and the first brace that looks like a match is the one inside the string, so `BodyEnd` becomes 22. The real body ends at offset 29, and that is the value the new code gives.

So handling the letter R in `Run` alone is not enough. The body skip and the skip to a semicolon both have to know about raw strings, and today both come from `TSourceCursor`. That class is shared by the declaration scanners of several languages, and raw strings with this syntax belong to C++. I therefore keep the rule in `TCppScanner` and give it its own `SkipBraces` and `SkipPastSemicolon`, built on the inherited `SkipQuoted` and `SkipSlash`.

I considered blanking raw strings in a copy of the text before scanning, which would leave the skips alone. It would need a second pass that also recognises comments and literals, plus a copy of the text whenever a raw string is present. One forward pass is how this scanner describes itself, and a small shared step function keeps it that way. `SkipToken` moves past one comment, literal or character, and the two loops only look at the character before they call it.

The recognition sits in one function, `RawStringEnd`, which is called with the position at an R. It returns the offset after the raw string, or the offset after the letter when no raw string opens there. With that contract a caller can assign the result to `m_pos` without a branch, and the scan always advances. The new case in `Run` is that single assignment, and it leaves `m_state` untouched.

The R must be followed by a quote, and the word that ends at it must be `R`, `LR`, `uR`, `UR` or `u8R`. I look backwards for the start of the word because the scan has already stepped over the `u`, `8` or `L` by then. An identifier such as `FOR` directly before a string is therefore not mistaken for a prefix, and its string stays an ordinary literal.

The delimiter may have up to 16 characters, with no blanks, parentheses, backslashes or quotes, and it must be followed by an opening parenthesis. The closing sequence is built from it, so in `R"sql(... )" ... )sql"` the inner `)"` does not end the string. If the opening is malformed, the function reports no raw string and the quote is handled by `SkipQuoted` as before.

An unclosed raw string needs a decision. Running to the end of the text would be consistent, but the code browser works on text that is being edited, and one half-typed literal would then hide each declaration after it. I return the offset after the letter instead, so the text is read as it is today. The limit of this is that a later `)"` with the same delimiter still closes the string, which is also how a compiler would read it. The closing sequence must also lie entirely before `m_end`, so a match after a NUL character does not count.

`Directive` needs separate treatment, because a macro can be defined as a raw string that spans lines. For `#define Q R"(a`, then `b;)"`, then `int y;`, the present loop ends the directive at the first line feed. It then lists `b;` as a declaration and joins the leftover `)"` to `int y;`. The loop already has a notion of continuation lines that are not listed, and the later lines of a raw string fit it exactly.

So when the raw string contains a line feed, the directive is listed up to that line feed, `continued` is set, and `m_segment` moves to the end of the string. The rest of that last line is dropped by the existing `continued` branch, and `int y;` starts a clean element. The listed first line ends before its line feed, as it does for a line ended by a backslash. A raw string within one line changes nothing about where the directive ends. This loop does not skip ordinary strings, so in principle an R that ends one could look like a prefix, but it would also need a valid delimiter, a parenthesis and the matching close.

For text without raw strings the outcome should stay the same. `SkipBraces` starts just after an opening brace with a depth of 1 and stops after the matching close or at `m_end`, which is what `SkipBlock` promises. `SkipPastSemicolon` stops after the first semicolon outside comments and literals. I cannot claim more than that from the documented contracts, so the existing scanner tests should be run to confirm it.

New tests should pin the JSON example with its levels, the routine example with `BodyEnd` at 29, and the multi-line macro. Beyond those, I would cover each prefix, a delimiter with a misleading `)"` inside, and an initialiser block holding a raw string with a semicolon or brace. Two negative cases matter as well: an identifier ending in R before an ordinary string, and an unclosed raw string followed by a declaration that must still be listed.

@@ -1,5 +1,6 @@
 // The C/C++ declaration scanner of the code browser: a single forward pass without a
-// grammar that only tracks strings, comments, braces and a few keywords.
+// grammar that only tracks strings (raw ones included), comments, braces and a few
+// keywords.
 #include "editors/cppscanner.h"
 
 #include "editors/sourcecursor.h"
@@ -28,7 +29,10 @@
 private:
     enum class State { None, Scope, Routine, Type };
 
-    void SkipPastSemicolon() { SkipPast(QLatin1String(";")); }
+    int RawStringEnd() const;
+    void SkipToken();
+    void SkipBraces();
+    void SkipPastSemicolon();
     void Directive();
     void AccessLabel(int keywordLength);
     void OpeningBrace();
@@ -41,6 +45,85 @@
     std::vector<bool> m_scopes{false}; // true: a type body, false: a namespace or extern block
     QList<TCodeMark> m_marks;
 };
+
+bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// A raw string's delimiter holds no blanks, parentheses, backslashes or quotes.
+bool IsDelimiterChar(QChar c)
+{
+    return c.unicode() > ' ' && !QLatin1String("()\\\"").contains(c);
+}
+
+// At an R: the offset just after the raw string literal it opens, or just after the letter
+// when it opens none. A raw string that is never closed counts as none, so that a half-typed
+// one is read as an ordinary literal and does not hide the rest of the text.
+int TCppScanner::RawStringEnd() const
+{
+    static const QString kPrefixes[] = {QStringLiteral("R"), QStringLiteral("LR"),
+                                        QStringLiteral("uR"), QStringLiteral("UR"),
+                                        QStringLiteral("u8R")};
+    constexpr int kMaxDelimiter = 16;
+
+    const int none = m_pos + 1;
+    if (At(m_pos + 1) != QLatin1Char('"'))
+        return none;
+    int word = m_pos;
+    while (word > 0 && IsWordChar(m_text[word - 1]))
+        --word;
+    const QString prefix = m_text.mid(word, m_pos + 1 - word);
+    if (std::find(std::begin(kPrefixes), std::end(kPrefixes), prefix) == std::end(kPrefixes))
+        return none;
+
+    const int start = m_pos + 2;
+    int paren = start;
+    while (paren - start < kMaxDelimiter && IsDelimiterChar(At(paren)))
+        ++paren;
+    if (At(paren) != QLatin1Char('('))
+        return none;
+
+    const QString closing =
+        QLatin1Char(')') + m_text.mid(start, paren - start) + QLatin1Char('"');
+    const int found = int(m_text.indexOf(closing, paren + 1));
+    const int end = found + int(closing.size());
+    return found < 0 || end > m_end ? none : end;
+}
+
+// Past the comment, literal or single character at the position.
+void TCppScanner::SkipToken()
+{
+    const QChar c = m_text[m_pos];
+    if (c == QLatin1Char('R'))
+        m_pos = RawStringEnd();
+    else if (OpensLiteral(c))
+        SkipQuoted();
+    else if (c == QLatin1Char('/'))
+        SkipSlash();
+    else
+        ++m_pos;
+}
+
+// SkipBlock for C++: braces inside raw strings do not count either.
+void TCppScanner::SkipBraces()
+{
+    int depth = 1;
+    while (m_pos < m_end && depth > 0) {
+        const QChar c = m_text[m_pos];
+        if (c == QLatin1Char('{'))
+            ++depth;
+        else if (c == QLatin1Char('}'))
+            --depth;
+        SkipToken();
+    }
+}
+
+void TCppScanner::SkipPastSemicolon()
+{
+    bool found = false;
+    while (m_pos < m_end && !found) {
+        found = m_text[m_pos] == QLatin1Char(';');
+        SkipToken();
+    }
+}
 
 void TCppScanner::Emit(bool bold, int color, int level, const QString &suffix)
 {
@@ -75,6 +158,19 @@
         }
         if (c == QLatin1Char('/')) {
             SkipSlash();
+        } else if (c == QLatin1Char('R')) {
+            const int end = RawStringEnd();
+            const int lineFeed = int(m_text.indexOf(QLatin1Char('\n'), m_pos));
+            if (lineFeed >= 0 && lineFeed < end) {
+                // The further lines of a raw string are continuation lines as well.
+                if (!continued) {
+                    m_pos = lineFeed;
+                    Emit(false, CodeMarkColor::Green, 0);
+                }
+                continued = true;
+                m_segment = end;
+            }
+            m_pos = end;
         } else if (c == QLatin1Char('\\')) {
             if (At(m_pos + 1) == QLatin1Char('\\')) {
                 m_pos = std::min(m_pos + 3, m_end);
@@ -122,13 +218,13 @@
     ++m_pos;
     switch (m_state) {
     case State::None: // initialisers and enumerations
-        SkipBlock();
+        SkipBraces();
         SkipPastSemicolon();
         Emit(false, CodeMarkColor::Default, m_level);
         break;
     case State::Routine:
         Emit(false, CodeMarkColor::Default, m_level, QStringLiteral("...}"));
-        SkipBlock();
+        SkipBraces();
         m_segment = m_pos;
         m_marks.last().BodyEnd = m_pos;
         break;
@@ -193,6 +289,9 @@
         case ';':
             ++m_pos;
             Emit(false, CodeMarkColor::Default, m_level);
+            break;
+        case 'R':
+            m_pos = RawStringEnd();
             break;
         case 'c':
             typeOrScope(kClass, State::Type, true);
